The tests of the critique summary cover the ordinary loads but leave its edge cases unchecked. No test asks for beneficiaries of an unknown origin, which the summary must refuse with an EKVException. Also untested are shares that do not divide evenly, a memory table that still holds the columns of another use, records stored without any critique, and a load of the operator's own register. The last critique row before the total is not checked against being taken for the total either. Please cover these cases, so that a regression in them is noticed. Existing checks must stay as they are.

The summary declares two kinds of failure: a database error, and an EKVException when beneficiaries are requested with an unknown origin. The second is a deliberate answer to invalid input, and these tests never provoke it. If the summary began to treat obDesconhecido as one of the two registers, a clerk would read the figures of the wrong register and no check here would fail. That is the main gap I want to close, and the other cases are neighbouring edges of the same load.

For the unknown origin I store one criticised beneficiary first, so that the refusal cannot be confused with a summary that merely has nothing to count. The call with obDesconhecido has to throw EKVException. The same table is then loaded with obOPS and must give the 01.01 row with 1 and 100.00, followed by the total. I do not assert what the table holds directly after the refusal, because nothing promises that. EXPECT_THROW also accepts derived classes, and the database error is probably one of them, so the good load afterwards is useful: it shows that the database itself answers for this data.

The second edge is the arithmetic. The shares I see in the present expectations are exact at two decimals: 50.00, 25.00 and 100.00, for example. Three groups of one critique each give a third, which is not exact. With 0101 as an error, 0101 as a warning and 0201 as an error, each of the three rows has a count of 1 and a share of 33.33, and the total row has a count of 3.

The total's share needs care. It is meant to be the sum of the rows' shares, but three rows of 33.33 add up to 99.99, while a sum taken before rounding gives 100.00. Both readings are defensible, and I should not fix one of them from a test without a decision behind it. So I compare the total with the sum of the rows as loaded and allow 0.015, which covers the one hundredth between the two readings. A total of 66.66 or 0 still fails. The check on each row is tighter, 0.005 around 33.33, because a third written with two decimals has only that value.

In that test I also avoid comparing the joined rows in sequence. The order of an error and a warning of one code, when both have the same count, is not something I can derive from the existing expectations: the row for Aviso comes before the row for Erro there, but it also has the larger count, 2 against 1. Looping over the first three rows and checking count and share states what matters without depending on that order. An ASSERT_EQ on the row count of 4 comes first, so that the loop never reads rows that do not exist.

The third edge is a memory table that was used for something else. The load is documented to replace columns as well as rows, yet linhas reads the values by position, so it never looks at a column name. If the load appended its columns after an old one, the values would shift; if it used wrong names, linhas would not notice. I therefore add a small helper next to linhas that returns the column names. I give the table a column Antiga with one row, load the summary, and expect exactly ErroID, Descricao, Quantidade, percentual and TipoAlerta, with only the two new rows below them.

Records without critiques are the fourth edge. The existing empty case says that nothing is criticised, but a movement or beneficiary that is stored and clean is a different situation: a query that kept unmatched records would produce a row with no code, and with it a total. One clean movement and one clean beneficiary, each loaded in turn, must both leave RowCount at 0. I clear nothing between the two loads, since each load is responsible for replacing the table.

Two smaller additions belong in the present tests. LinhaTotal is asked about rows 0 and 2 of a three-row summary, so row 1, the last critique row, goes unchecked; it has to answer false. In the test with the regulator's register, the data already contains a critique in the operator's own register that must not be counted there. Loading obOPS from the same data shows the opposite direction: 02.01 with 1 and 100.00 as Erro, and a total of 1, rather than the four critiques of the obANS load.

Everything goes through the public load and the existing fixture functions, so the program itself does not change. The only new dependency is the framework's exception header, which I include directly because the test now names EKVException, instead of relying on another header to bring it in. The alternative of one large test for all the edges would need fewer lines, but a failure would then say less about which rule broke, so each rule has its own test and its own small set of data.

@@ -8,12 +8,22 @@
 
 #include "CriticasTestSupport.h"
 #include "KV.Data.Field.h"
+#include "KV.System.Exceptions.h"
 
 namespace {
 
 class ResumoErrosTest : public CriticasDatabaseTest
 {
 protected:
+    // The names of the columns, in order: linhas() reads by position and would not notice them.
+    static QStringList colunas(const TKVMemTable& t)
+    {
+        QStringList out;
+        for (const TKVMemTable::TColumn& c : t.Columns())
+            out << c.Name;
+        return out;
+    }
+
     // ErroID / Descricao / Quantidade / percentual / TipoAlerta of each row.
     static QStringList linhas(const TKVMemTable& t)
     {
@@ -50,12 +60,70 @@
     EXPECT_EQ(linhas(t), (QStringList{"01.01|Nome de beneficiário é obrigatório|3|75.00|Erro",
                                       "02.01|Data de nascimento é obrigatória|1|25.00|Erro", "|Total|4|100.00|"}));
     EXPECT_FALSE(TResumoErros::LinhaTotal(t, 0));
+    EXPECT_FALSE(TResumoErros::LinhaTotal(t, 1));
     EXPECT_TRUE(TResumoErros::LinhaTotal(t, 2));
     // Given the other competence, the summary is that competence's.
     TResumoErros(TParTrabalho{kOperadora, QStringLiteral("202402")}).Carregar(t, etMovimento, obOPS);
     // The load replaces what the table held: the three earlier rows are gone, and one critique out
     // of one is 100.00.
     EXPECT_EQ(linhas(t), (QStringList{"02.01|Data de nascimento é obrigatória|1|100.00|Erro", "|Total|1|100.00|"}));
+}
+
+TEST_F(ResumoErrosTest, UnknownOriginOfBeneficiariesIsRefused)
+{
+    Beneficiario(1, "A", "1", "S");
+    CriticaBeneficiario(1, 1, "0101", "", "Erro");
+    const TResumoErros resumo(TParTrabalho{kOperadora, kTrimestre});
+    TKVMemTable t;
+    EXPECT_THROW(resumo.Carregar(t, etBeneficiario, obDesconhecido), EKVException);
+    // The same table and data load once the register is a known one.
+    resumo.Carregar(t, etBeneficiario, obOPS);
+    EXPECT_EQ(linhas(t), (QStringList{"01.01|Nome de beneficiário é obrigatório|1|100.00|Erro", "|Total|1|100.00|"}));
+}
+
+TEST_F(ResumoErrosTest, SharesThatDoNotDivideEvenly)
+{
+    Beneficiario(1, "A", "1", "S");
+    Beneficiario(2, "B", "1", "S");
+    CriticaBeneficiario(1, 1, "0101", "", "Erro");
+    CriticaBeneficiario(2, 2, "0101", "", "Aviso");
+    CriticaBeneficiario(3, 1, "0201", "", "Erro");
+    TKVMemTable t;
+    TResumoErros(TParTrabalho{kOperadora, kTrimestre}).Carregar(t, etBeneficiario, obOPS);
+    ASSERT_EQ(t.RowCount(), 4);
+    double soma = 0;
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(t.Value(r, 2).toInt(), 1);
+        EXPECT_NEAR(t.Value(r, 3).toDouble(), 33.33, 0.005);
+        soma += t.Value(r, 3).toDouble();
+    }
+    EXPECT_TRUE(TResumoErros::LinhaTotal(t, 3));
+    EXPECT_EQ(t.Value(3, 2).toInt(), 3);
+    // Three times 33.33 is 99.99: the total may differ from the rows by that one hundredth.
+    EXPECT_NEAR(t.Value(3, 3).toDouble(), soma, 0.015);
+}
+
+TEST_F(ResumoErrosTest, ReplacesTheColumnsOfAnotherUse)
+{
+    InsertMovimento(1, QStringLiteral("1"), {{"NOME", "A"}});
+    CriticaMovimento(1, 1, "0101", "", "Erro");
+    TKVMemTable t;
+    t.AddField(QStringLiteral("Antiga"), QMetaType::fromType<QString>(), 10);
+    t.SetValue(t.Append(), 0, QStringLiteral("x"));
+    TResumoErros(TParTrabalho{kOperadora, kTrimestre}).Carregar(t, etMovimento, obOPS);
+    EXPECT_EQ(colunas(t), (QStringList{"ErroID", "Descricao", "Quantidade", "percentual", "TipoAlerta"}));
+    EXPECT_EQ(linhas(t), (QStringList{"01.01|Nome de beneficiário é obrigatório|1|100.00|Erro", "|Total|1|100.00|"}));
+}
+
+TEST_F(ResumoErrosTest, RecordsWithoutCritiquesGiveNoRows)
+{
+    InsertMovimento(1, QStringLiteral("1"), {{"NOME", "A"}});
+    Beneficiario(1, "A", "1", "N");
+    TKVMemTable t;
+    TResumoErros(TParTrabalho{kOperadora, kTrimestre}).Carregar(t, etMovimento, obOPS);
+    EXPECT_EQ(linhas(t), QStringList());
+    TResumoErros(TParTrabalho{kOperadora, kTrimestre}).Carregar(t, etBeneficiario, obOPS);
+    EXPECT_EQ(linhas(t), QStringList());
 }
 
 TEST_F(ResumoErrosTest, CodeAsErrorAndAsWarningAddsUpToTheTotal)
@@ -79,6 +147,9 @@
     EXPECT_EQ(linhas(t), (QStringList{"01.01|Nome de beneficiário é obrigatório|2|50.00|Aviso",
                                       "01.01|Nome de beneficiário é obrigatório|1|25.00|Erro",
                                       "02.01|Data de nascimento é obrigatória|1|25.00|Aviso", "|Total|4|100.00|"}));
+    // The operator's own register has just the one critique left out above.
+    TResumoErros(TParTrabalho{kOperadora, kTrimestre}).Carregar(t, etBeneficiario, obOPS);
+    EXPECT_EQ(linhas(t), (QStringList{"02.01|Data de nascimento é obrigatória|1|100.00|Erro", "|Total|1|100.00|"}));
     // Nothing criticised: an empty summary.
     TResumoErros(TParTrabalho{kOperadora, kTrimestre}).Carregar(t, etMovimento, obOPS);
     // Not even a Total row, and the rows of the load before are gone.
